When placeholder text comes out wrong, nothing says why. A misspelled word in braces stays in the output, a placeholder without a value function becomes empty text, and a failed user, computer or account name lookup looks like an empty name. Dates and times that are not valid vanish the same way.

Please report these cases through Qt logging in the category `orvo.placeholders`, together with the date and time patterns in use. Real faults should show by default, routine detail only on request. Placeholder values must stay out of the log, and returned texts must not change.

The functions here share one habit: when something goes wrong, they return an empty string or leave the text as it is. That is right for the produced document, because a transfer note should not fail over one missing name. It is poor for whoever has to explain the result, because several different causes end in the same blank.

`ExpandPlaceholders` has two such cases. An entry whose `Value` is an empty `std::function` gives `QString()`, which looks exactly like a function that ran and returned an empty text. The first is a mistake in the table, while the second can be normal, for instance for a document that names no producer. The other case is a brace that matches no table entry: it is copied as plain text, so a misspelled name simply stays in the output.

The formatting functions behave alike. `FormatLongTime`, `FormatShortDate` and `FormatDateTimeText` return an empty string for input that is not valid. `FormatDateTimeText` also leaves out the time at exactly midnight, which is intended but puzzling if one does not know the rule. The pattern that the locale supplied and the pattern that is finally used appear nowhere, although the regional settings of the machine decide both.

In `TPlaceholderSources::System`, the `UserNames` function passes on the result of `TryGetUserNames`, and the computer and account name functions return whatever text they get. When a lookup fails, the placeholder is probably just blank, and the operating system's part in that is lost. This is the best place to report it, because the code here still knows which lookup was made.

I use a `QLoggingCategory`, since the code is built on Qt already and a category can be filtered without any new setting. The category gets `QtWarningMsg` as its lowest default level. Without that argument, debug messages of an application category are normally on, and every formatted date would then write a line. With it, warnings appear at once, and the rule `orvo.placeholders.debug=true` adds the detail.

The split between the two levels follows from whether somebody has to act. A missing value function, a failed name lookup and a short date pattern without "yyyy" are warnings, because each breaks something that the code or its environment is expected to provide. An empty value, an unmatched word, a date that is not valid and the midnight rule are debug messages, because they also occur in healthy use. A missing file date, for example, should not fill the log of a normal run.

The messages must not carry the values themselves. Placeholders stand for user names, file names and entered texts, and a diagnostic log is the wrong place for them. So the messages in `ExpandPlaceholders` give the placeholder's name or the unmatched word from the template, and the lookup messages say only that a lookup found nothing. The pattern messages contain the locale's name and its patterns, which is enough to explain an unexpected date layout.

Take the template "{Datun} {Datum}" with a table that holds only "{Datum}", whose value is "15.03.2026". Today the result is "{Datun} 15.03.2026" and nothing else happens. Afterwards the result is the same, and with debug output on there is a message that no placeholder matches "{Datun}" at position 0. If the "{Datum}" entry had no value function, the result would be "{Datun} " in both cases, but now a warning names "{Datum}".

The unmatched brace needs some care. In "{{Datum}" the first brace is plain text and the second starts a real placeholder, so reporting the first one would be misleading. A small helper, `BracedWord`, therefore returns a word only if a "}" comes before the next "{". For "{{Datum}" it meets the second "{" immediately and returns an empty view, so nothing is logged. An opening brace that is never closed is treated the same way. I call the helper only when debug output is enabled, so ordinary expansions do not pay for the extra scan.

The existing rule that a value is made at most once per expansion also limits the messages. Both the missing function and the empty value are reported inside the `!values[k]` branch, and both paths fill the optional. A template that repeats "{Hostname}" five times therefore gives at most one such message per expansion. I considered reporting at the point where the value is appended, but that would repeat the message for every occurrence.

For the patterns, I log after the rewriting, when both forms are known. A locale pattern "HH:mm:ss t" is reported together with "HH:mm:ss", and "dd.MM.yy" together with "dd.MM.yyyy". The trim in `LongTimeFormat` moves ahead of the message so that the logged pattern is the returned one. The check for "yyyy" covers a pattern with a single "y" as well as one with no year at all, since only a run of exactly two is widened. It only warns, because inventing a year position would change the output.

A test should install a message handler, expand a table entry without a value function twice in one template, and expect one warning that contains the entry's name. With the debug rule on, it should expect a message for "{Datun}" and none for the doubled brace in "{{Datum}". It should also supply a recognisable value and check that no message contains it. The returned strings should be compared with logging on and off, because callers such as the data module and the scan protocol import rely on them. The failed lookups depend on the machine, so I would check those by hand.

@@ -4,15 +4,35 @@
  * values come from. FormatDateTimeText joins FormatShortDate and FormatLongTime, each of which
  * first rewrites the locale's own pattern and then formats with it. TPlaceholderSources::System
  * only bundles functions, so the clock and the operating system are asked when one of them is
- * called.
+ * called. What comes out empty or stays unexpanded is reported in a logging category; no log line
+ * carries a value made for a placeholder.
  */
 #include "app/data/placeholders.h"
 
 #include "app/data/client_routines.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace orvo {
+
+namespace {
+
+// Warnings are on by default. The rule "orvo.placeholders.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcPlaceholders, "orvo.placeholders", QtWarningMsg)
+
+// The word in braces that starts at pos, for a log line. Empty when another "{" or the end of the
+// text comes before the closing brace, so the first brace of "{{Datum}" gives no word.
+QStringView BracedWord(QStringView text, qsizetype pos) {
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('{')) break;
+    if (text[i] == QLatin1Char('}')) return text.mid(pos, i - pos + 1);
+  }
+  return QStringView();
+}
+
+}  // namespace
 
 const QStringList& PlaceholderNames() {
   static const QStringList names{cPhNow,           cPhDatum,           cPhDateiaenderungdatum, cPhDateidatum,
@@ -48,13 +68,29 @@
       if (view.mid(i, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
       // The optional tells "not made yet" from a value that is empty, so an empty result is not
       // asked for again.
-      if (!values[k]) values[k] = table[k].Value ? table[k].Value() : QString();
+      if (!values[k]) {
+        if (table[k].Value) {
+          values[k] = table[k].Value();
+          if (values[k]->isEmpty()) {
+            qCDebug(lcPlaceholders) << "Placeholder" << name << "has an empty value";
+          }
+        } else {
+          qCWarning(lcPlaceholders) << "Placeholder" << name << "has no value function";
+          values[k] = QString();
+        }
+      }
       result += *values[k];
       i += name.size();
       matched = true;
       break;
     }
     if (!matched) {
+      if (lcPlaceholders().isDebugEnabled()) {
+        const QStringView word = BracedWord(view, i);
+        if (!word.isEmpty()) {
+          qCDebug(lcPlaceholders) << "No placeholder matches" << word << "at position" << i;
+        }
+      }
       // A brace that starts no placeholder is plain text. Advancing by one character lets
       // "{{Datum}" give "{" followed by the date.
       result += view[i];
@@ -76,11 +112,17 @@
     if (!quoted && c == QLatin1Char('t')) continue;  // time-zone name
     out += c;
   }
-  return out.trimmed();
+  out = out.trimmed();
+  qCDebug(lcPlaceholders) << "Long time format of" << locale.name() << "is" << format
+                          << "and is used as" << out;
+  return out;
 }
 
 QString FormatLongTime(const QTime& time, const QLocale& locale) {
-  if (!time.isValid()) return QString();
+  if (!time.isValid()) {
+    qCDebug(lcPlaceholders) << "Time is not valid, its text is empty";
+    return QString();
+  }
   return locale.toString(time, LongTimeFormat(locale));
 }
 
@@ -110,19 +152,34 @@
     out += c;
     ++i;
   }
+  qCDebug(lcPlaceholders) << "Short date format of" << locale.name() << "is" << format
+                          << "and is used as" << out;
+  if (!out.contains(QLatin1String("yyyy"))) {
+    qCWarning(lcPlaceholders) << "Short date format of" << locale.name()
+                              << "has no four-digit year:" << out;
+  }
   return out;
 }
 
 QString FormatShortDate(const QDate& date, const QLocale& locale) {
-  if (!date.isValid()) return QString();
+  if (!date.isValid()) {
+    qCDebug(lcPlaceholders) << "Date is not valid, its text is empty";
+    return QString();
+  }
   return locale.toString(date, ShortDateFormat(locale));
 }
 
 QString FormatDateTimeText(const QDateTime& dateTime, const QLocale& locale) {
-  if (!dateTime.isValid()) return QString();
+  if (!dateTime.isValid()) {
+    qCDebug(lcPlaceholders) << "Date-time is not valid, its text is empty";
+    return QString();
+  }
   const QString date = FormatShortDate(dateTime.date(), locale);
   // The comparison includes milliseconds: half a second past midnight still gets its time printed.
-  if (dateTime.time() == QTime(0, 0)) return date;
+  if (dateTime.time() == QTime(0, 0)) {
+    qCDebug(lcPlaceholders) << "Time is exactly midnight and is left out";
+    return date;
+  }
   return date + QLatin1Char(' ') + FormatLongTime(dateTime.time(), locale);
 }
 
@@ -130,10 +187,20 @@
   TPlaceholderSources s;
   s.Now = [] { return QDateTime::currentDateTime(); };
   s.UserNames = [](QString& firstName, QString& lastName, QString& fullName) {
-    return TryGetUserNames(firstName, lastName, fullName);
+    const bool found = TryGetUserNames(firstName, lastName, fullName);
+    if (!found) qCWarning(lcPlaceholders) << "Lookup of the user's names failed";
+    return found;
   };
-  s.ComputerName = [] { return GetComputerNameText(); };
-  s.AccountName = [] { return GetWindowsUserName(); };
+  s.ComputerName = [] {
+    const QString name = GetComputerNameText();
+    if (name.isEmpty()) qCWarning(lcPlaceholders) << "Lookup of the computer name found nothing";
+    return name;
+  };
+  s.AccountName = [] {
+    const QString name = GetWindowsUserName();
+    if (name.isEmpty()) qCWarning(lcPlaceholders) << "Lookup of the account name found nothing";
+    return name;
+  };
   s.NewGuid = [] { return NewGuidText(); };
   s.Locale = [] { return QLocale::system(); };
   return s;
